A tab change in a tool window is the one request here that runs without a guard. When filling the chosen tab fails, the failure leaves HandleTabChanged without a report from this code, so nothing tells the user which control, tab or fractal was involved. Such a failure should be reported as a failed button click is, with the number of the chosen tab as well, and the program should go on. What each page does when its tab is chosen is also split between a table and a switch. Please gather it in one place, without changing what a successful tab change does.

HandleTabChanged does its work directly in its own body. It turns the control to the chosen page, works out which page belongs to the control id, and then runs a switch on row->page. No guard surrounds any of that. HandleEntryChanged, just above it, wraps its rename in GuardedReport, and the opening comment describes reports that let the user tell what failed. A tab change gets no such report.

The gap matters because a tab change does real work. It fills a page from the current fractal, and on the comments page it first commits an edited template with its undo step. From what I know of the callers, the TabChanged binding in app/HandlerBindings.cpp and the code in app/Mnemonics.cpp both call HandleTabChanged directly. An exception in a page's filling therefore travels out through them. Some outer guard may catch it, but that guard would hardly know the control id or the tab.

The second weakness is the way the page behaviour is divided. kShowTab holds one function per TabPage, ShowTab indexes it, and the switch then treats four of the seven pages specially before calling ShowTab again. To learn what choosing a comments tab does, I have to read the table entry and the case together. The two compiler pages are harder still, because the main tab's case calls ShowTab twice with different page constants.

I want to address both, since the guard needs a single routine to wrap and the switch makes that routine longer than it should be. The existing body becomes ChangeTab in an unnamed namespace, and HandleTabChanged becomes a thin guarded entry point around it. Its signature stays the same, so callers compile as before. The call that turns the control to its page sits inside ChangeTab, so a failure while a page's controls are built is covered too.

For the guard I use GuardWithCurrentFractal, the helper that the UR_ entry points already use, rather than GuardedReport. GuardedReport takes only a location text, so the id and the fractal's name would have to be formatted by hand. The request helper adds both, and it looks up the fractal when the failure is reported. A tab change then reports in the same form as a button click.

One detail differs from a button. A button's id identifies the action, but a tab control's id stands for every tab it has, and each tab may be filled by different code. I therefore build the entry text as "HandleTabChanged Tab:%d" with the index. The buffer has 48 characters, which is enough for the fixed text and any int, including a negative one. The text is made before the guard starts and lives in the frame of HandleTabChanged, so it is still valid when the report is written.

As an example, suppose filling tab 2 of the control with id 731 fails while no fractal is current. Under the present lines the exception leaves HandleTabChanged and this code says nothing. Under the new lines the report reads "HandleTabChanged Tab:2 ID:731 Fractal:No fractal selected", and the function returns normally to its caller. With a current fractal, its name takes the place of the last part.

For the page behaviour, kTabChosen replaces both kShowTab and the switch. Its functions also receive the control id, because the formula sub-tabs need it to find their slot in formulaSub. Pages that only show a tab keep short lambdas. The four with extra work get named functions, since a multi-line lambda inside the table would be harder to read than the switch was. I considered keeping the switch and guarding around it, but then the page logic would still live in two places.

The order of calls has to survive the move. CommentTabChosen commits the edited template before it calls ShowCommentTab, as the case does now. FormulaTabChosen stores formulaMain, calls SelectCompilerTab, and only then reads the remembered sub-tab for SelectCompilerSubTab. Choosing function tab 2 while formulaSub[2] is 1 therefore gives SelectCompilerTab(2) followed by SelectCompilerSubTab(1), both before and after.

The range check for the function tabs stays as well. The present case accepts an index of at least 0 and less than 4, and the new function returns early for anything outside that range. An index of 4 or -1 still leaves formulaMain alone and selects nothing. I do not add a similar check to the sub-tabs: their case stores whatever index it is given, and changing that would be a different decision.

FormulaSubTabChosen keeps the static_assert that formulaTab3Id minus formulaTab0Id is 3, because the subtraction that picks the slot depends on it. Choosing tab 1 on formulaTab3 still writes 1 into formulaSub[3] and calls SelectCompilerSubTab(1). The table also gets an assertion of its own. kShowTab is declared with TAB_PAGE_COUNT elements, so a forgotten last entry would silently become a null pointer. Leaving the size open and comparing it with TAB_PAGE_COUNT turns that mistake into a compile error. It does not detect two entries in the wrong order, so the comment about the order of TabPage remains necessary.

A guard does not undo anything. If ShowOptionsTab fails, g_RememberedTabs.options already holds the new index, and the control already shows the chosen page. The opening comment states this rule for guards in general, and I see no reason to make tab changes an exception. Restoring the old tab would mean filling a page again straight after a failure, which could fail a second time. The comment only needs to add that a tab change's report names the tab.

The check for a missing fractal stays directly before the dispatch: when row->needsFractal is set and there is no current fractal, ChangeTab returns before kTabChosen is reached. Pages that run without a fractal still receive a null pointer. A successful tab change therefore makes the same calls as today. The difference a caller can notice is that a caught failure no longer propagates to it, so code after the call runs on.

A test should make a page's filling fail and check that HandleTabChanged returns and that the report holds the tab, the id and the fractal's name. It should also choose a function tab with a remembered sub-tab and look at formulaMain, then choose a tab on each of the four sub-tab controls and look at the matching formulaSub slot. A function tab index of 4 should leave formulaMain unchanged. Those cases cover the guard and the parts of the dispatch that are easiest to get wrong in the move.

@@ -1,7 +1,8 @@
 // The guarded request entry points, the entry-change dispatcher and the
 // tab-change table. A guard keeps nothing of the handler's work back: what
 // it changed before the failure stays changed; the report names the entry
-// point, the control and the fractal so that the user can tell what failed.
+// point, the control and the fractal so that the user can tell what failed;
+// that of a tab change names the chosen tab too.
 #include "toolwindows/RequestRouting.h"
 
 #include <stdio.h>
@@ -65,23 +66,53 @@
     return true;
 }
 
-// What each page does to show tab index (fractal null where the page
-// needs none), in the order of TabPage.
-using ShowTabFunction = void (*)(Fractal* fractal, int index);
-const ShowTabFunction kShowTab[TAB_PAGE_COUNT] = {
-    [](Fractal* f, int n) { g_TransformationPage.ShowTab(f, n); },
-    [](Fractal*, int n) { g_AnimationPage.ShowTab(n); },
-    &ShowSizeTab,
-    &ShowCommentTab,
-    [](Fractal*, int n) { SelectCompilerTab(n); },
-    [](Fractal*, int n) { SelectCompilerSubTab(n); },
-    [](Fractal*, int n) { ShowOptionsTab(n); },
+// The pages that do more with a chosen tab than show it.
+void CommentTabChosen(Fractal* fractal, int, int index)
+{
+    // An edited comment is committed, with its undo step, before the
+    // page shows another text.
+    CommitEditedCommentTemplate();
+    ShowCommentTab(fractal, index);
+}
+
+void FormulaTabChosen(Fractal*, int, int index)
+{
+    if (index < 0 || index >= 4)
+        return;
+    g_RememberedTabs.formulaMain = index;
+    SelectCompilerTab(index);
+    SelectCompilerSubTab(g_RememberedTabs.formulaSub[index]);
+}
+
+void FormulaSubTabChosen(Fractal*, int id, int index)
+{
+    // The sub-tab of function tab n has the n-th id after the first
+    // one's.
+    static_assert(CompilerMainControls::formulaTab3Id - CompilerMainControls::formulaTab0Id == 3,
+                  "the formula sub-tabs' ids follow each other");
+    g_RememberedTabs.formulaSub[id - CompilerMainControls::formulaTab0Id] = index;
+    SelectCompilerSubTab(index);
+}
+
+void OptionsTabChosen(Fractal*, int, int index)
+{
+    g_RememberedTabs.options = index;
+    ShowOptionsTab(index);
+}
+
+// What each page does when tab index is chosen on its tab control id
+// (fractal null where the page needs none), in the order of TabPage.
+using TabChosenFunction = void (*)(Fractal* fractal, int id, int index);
+const TabChosenFunction kTabChosen[] = {
+    [](Fractal* f, int, int n) { g_TransformationPage.ShowTab(f, n); },
+    [](Fractal*, int, int n) { g_AnimationPage.ShowTab(n); },
+    [](Fractal* f, int, int n) { ShowSizeTab(f, n); },
+    &CommentTabChosen,
+    &FormulaTabChosen,
+    &FormulaSubTabChosen,
+    &OptionsTabChosen,
 };
-
-void ShowTab(int page, Fractal* fractal, int index)
-{
-    kShowTab[page](fractal, index);
-}
+static_assert(sizeof kTabChosen / sizeof kTabChosen[0] == TAB_PAGE_COUNT, "every TabPage has its function");
 
 // Which tab controls show which page (a row names the table and the row of
 // the control), and whether the page needs a current fractal (the others
@@ -136,7 +167,11 @@
         GuardedReport("Rename folder", false, [=] { RenameCurrentFolder(value->text); });
 }
 
-void HandleTabChanged(void* tabControl, int id, int index)
+namespace {
+
+// The work of a tab change: the control turns to page index, then the page
+// the control shows does its part (an id without a page has none).
+void ChangeTab(void* tabControl, int id, int index)
 {
     // The page follows its tab before the window fills it.
     PTypedObject* object = static_cast<PTypedObject*>(tabControl);
@@ -157,34 +192,16 @@
     Fractal* fractal = CurrentFractal();
     if (row->needsFractal && fractal == NULL)
         return;
-    switch (row->page) {
-    case TAB_PAGE_COMMENTS:
-        // An edited comment is committed, with its undo step, before the
-        // page shows another text.
-        CommitEditedCommentTemplate();
-        ShowTab(TAB_PAGE_COMMENTS, fractal, index);
-        break;
-    case TAB_PAGE_FORMULA_MAIN:
-        if (index >= 0 && index < 4) {
-            g_RememberedTabs.formulaMain = index;
-            ShowTab(TAB_PAGE_FORMULA_MAIN, fractal, index);
-            ShowTab(TAB_PAGE_FORMULA_SUB, fractal, g_RememberedTabs.formulaSub[index]);
-        }
-        break;
-    case TAB_PAGE_FORMULA_SUB:
-        // The sub-tab of function tab n has the n-th id after the first
-        // one's.
-        static_assert(CompilerMainControls::formulaTab3Id - CompilerMainControls::formulaTab0Id == 3,
-                      "the formula sub-tabs' ids follow each other");
-        g_RememberedTabs.formulaSub[id - CompilerMainControls::formulaTab0Id] = index;
-        ShowTab(TAB_PAGE_FORMULA_SUB, fractal, index);
-        break;
-    case TAB_PAGE_OPTIONS:
-        g_RememberedTabs.options = index;
-        ShowTab(TAB_PAGE_OPTIONS, fractal, index);
-        break;
-    default:
-        ShowTab(row->page, fractal, index);
-        break;
-    }
-}
+    kTabChosen[row->page](fractal, id, index);
+}
+
+}  // namespace
+
+void HandleTabChanged(void* tabControl, int id, int index)
+{
+    // The id stands for every tab of the control: the report also says
+    // which one was chosen.
+    char entry[48];
+    snprintf(entry, sizeof entry, "HandleTabChanged Tab:%d", index);
+    GuardWithCurrentFractal(entry, id, [tabControl, id, index] { ChangeTab(tabControl, id, index); });
+}
